The window tests for "Save as RDML..." say too little about which wells end up in the file. They look for four expected wells and rule out one other, so a document holding further wells could still pass. The prepared range, A1 to B2, is also the same when rows and columns are swapped, so a mix-up of the two would go unnoticed. Please have the RDML checks compare the exact wells saved, and cover a range that is a single column and one that is a single row, each also against what morvane-convert writes for the same range.

The checks on saved RDML documents work by searching the text for substrings. In ticksWellsEveryChannelAndTheMeltCurve, a loop looks for the react tags with ids 1, 2, 13 and 14, and one further check makes sure that id 3 is absent. writesTheWellsOfTheExportTable has the same loop and rules out id 25 instead. Each of these tests therefore names four wells that must be there and a single one that must not.

That leaves a hole. Suppose a save wrote reacts 1, 2, 13, 14 and 26. In writesTheWellsOfTheExportTable the loop finds its four tags, id 25 is absent, and the test passes although the document holds a well that the export table does not show. What the test means to say is that the document holds these wells and no others, and a list of substrings cannot say that.

The first test is better protected, because it also compares the document with the one the command line tool writes for A1:B2. But that comparison only shows that the window and the tool agree. They probably share the code that writes the document, so a fault there would appear in both files and the comparison would still hold. An absolute statement about the ids is worth having next to it.

The second weakness is in prepareDualColour. It always types A and B as the rows and 1 and 2 as the columns. That square is its own mirror image: if rows and columns were swapped somewhere between the range edits and the document, A1 to B2 would still come out as the same four wells. Every test that prepares the form this way inherits that blind spot, and the existing assertions cannot remove it, however strict they become.

For the first weakness I add a small helper, reactsOf, that collects the id of each react in the document and returns the ids in ascending order. Both loops then become one QCOMPARE against 1, 2, 13 and 14. With the example above, the present checks pass, while the new comparison sees 1, 2, 13, 14, 26 and fails. It asserts everything the old lines asserted, since an exact list also excludes 3 and 25, so no check gets weaker.

I considered simply adding more absent ids to the loops, but that only moves the hole to whichever id is not named. Parsing with an XML reader would be more thorough, yet the tests already rely on the exact spelling of the react tag, and a scan for that spelling keeps the same assumption without bringing in another Qt module. The helper gathers the ids in a std::set, so the comparison does not depend on the order in which the reacts are written. The price is that a react written twice counts once; the question here is which wells are present, and I say so in the helper's comment.

When the file cannot be read as an archive, xmlOf returns a message instead of the document. reactsOf then finds no tag and returns an empty list, which differs from every expected list, so such a failure still fails the test. The number is read with std::atoi, which stops at the closing quote of the attribute, so no substring has to be cut out first.

For the second weakness, prepareDualColour takes the two corner wells of the range as parameters, with A1 and B2 as defaults. The calls that pass only the form therefore keep the range they have today. The row edits get the first character of each corner and the column edits get the rest. That is enough for a 96-well plate, whose rows are single letters, and a two-digit column would work as well. Four separate parameters would mirror the edits more literally, but two well names read better at the call and also give the range argument for the tool.

The new cases go into one data-driven test, savesTheWellsOfARange, with two rows. The first is the column from A2 to B2, which should give reacts 2 and 14. The second is the row from B1 to B2, which should give 13 and 14. The ids follow from the ones already expected for A1 to B2: they count along a row of twelve wells before moving to the next row. The two ranges are also mirror images of each other, so swapping rows and columns would turn 2 and 14 into 13 and 14, or the other way round, and both cases would fail.

I choose ranges inside A1 to B2 on purpose. The present tests already save those four wells from this export, so the new cases need no assumption about which other wells the test data holds. Each data row builds its own form and temporary folder, which keeps one range's ticks or files from reaching the other, and means that no question about replacing an existing file comes up.

Each case also runs morvane::runConvert with the same range, such as A2:B2, and compares the two documents through xmlOf, which leaves out the time the file was made. The list of ids is checked first, so a wrong set of wells shows up as a short list of numbers rather than as two long texts that differ. After that the test expects exactly one message box, with the information icon, and no queued answer left over. I leave the wording of the message alone here, because the four-well test already pins it down.

Apart from that, the two new functions have to be declared among the private slots, with the _data suffix that Qt Test uses to find the rows, and the helper needs the cstdlib and set headers. The comment on prepareDualColour names the fixed rows and columns today, so it has to describe the corners instead. Nothing in the program itself changes, and since the expected ids follow from the present tests, the new cases should pass with the program as it stands.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cstdlib>
+#include <set>
 #include <sstream>
 
 class RdmlWindowTest : public QObject {
@@ -20,6 +22,8 @@
     void ticksWellsEveryChannelAndTheMeltCurve();
     void aTsvNameGivesTheRdesTable();
     void cancellingWritesNothing();
+    void savesTheWellsOfARange_data();
+    void savesTheWellsOfARange();
     void aFileOfAnotherKindIsNotReplaced();
     void writesTheWellsOfTheExportTable();
 };
@@ -52,16 +56,33 @@
     return text;
 }
 
-// Converts the dual-colour export and ticks rows A to B, columns 1 to 2, then goes to page 3.
-void prepareDualColour(const FormUnderTest& t)
+// The wells an RDML document holds, as the ids of its reacts: ascending, each id once.
+QList<int> reactsOf(const std::string& xml)
+{
+    const std::string tag = "<react id=\"";
+    std::set<int> ids;
+    for (std::size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at)) {
+        at += tag.size();
+        ids.insert(std::atoi(xml.c_str() + at)); // up to the closing quote
+    }
+    QList<int> reacts;
+    for (const int id : ids)
+        reacts.push_back(id);
+    return reacts;
+}
+
+// Converts the dual-colour export and ticks the wells of the range with the corners `first` and
+// `last` (a row letter, then the column), then goes to page 3.
+void prepareDualColour(const FormUnderTest& t, const QString& first = QStringLiteral("A1"),
+                       const QString& last = QStringLiteral("B2"))
 {
     t.open(testData("channels/lc480_96_dual_colour.txt"));
     t.click("ConvertButton");
     t.click("NextButton1");
-    t.get<QLineEdit>("startrow")->setText("A");
-    t.get<QLineEdit>("stoprow")->setText("B");
-    t.get<QLineEdit>("startcol")->setText("1");
-    t.get<QLineEdit>("stopcol")->setText("2");
+    t.get<QLineEdit>("startrow")->setText(first.left(1));
+    t.get<QLineEdit>("stoprow")->setText(last.left(1));
+    t.get<QLineEdit>("startcol")->setText(first.mid(1));
+    t.get<QLineEdit>("stopcol")->setText(last.mid(1));
     t.click("SelectRangeButton");
     t.click("ExtractButton");
 }
@@ -94,9 +115,7 @@
     QCOMPARE(status, 0);
     const std::string xml = xmlOf(saved);
     QCOMPARE(xml, xmlOf(cliFile));
-    for (const char* react : {"<react id=\"1\">", "<react id=\"2\">", "<react id=\"13\">", "<react id=\"14\">"})
-        QVERIFY(xml.find(react) != std::string::npos);
-    QVERIFY(xml.find("<react id=\"3\">") == std::string::npos);
+    QCOMPARE(reactsOf(xml), (QList<int>{1, 2, 13, 14}));
     QVERIFY(xml.find("<target id=\"533-580\">") != std::string::npos);
     QVERIFY(xml.find("<mdp>") != std::string::npos);
 
@@ -180,6 +199,46 @@
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
+// Ranges that rows and columns taken for each other would turn into other wells, as A1 to B2
+// would not show.
+void RdmlWindowTest::savesTheWellsOfARange_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QList<int>>("reacts");
+    QTest::newRow("one column") << "A2" << "B2" << QList<int>{2, 14};
+    QTest::newRow("one row") << "B1" << "B2" << QList<int>{13, 14};
+}
+
+void RdmlWindowTest::savesTheWellsOfARange()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QList<int>, reacts);
+    QTemporaryDir dir;
+    auto t = makeForm();
+    prepareDualColour(t, first, last);
+    const QString file = dir.filePath("range.rdml");
+    t.dialogs->fileNext(file);
+    t.click("SaveRdmlButton");
+    const std::string xml = xmlOf(file);
+    QCOMPARE(reactsOf(xml), reacts);
+
+    // The tool writes the same document for the same range.
+    const QString cliFile = dir.filePath("cli.rdml");
+    const QString wells = first + ":" + last;
+    std::ostringstream out;
+    std::ostringstream err;
+    QCOMPARE(morvane::runConvert({"-o", cliFile.toStdString(), "--wells", wells.toStdString(),
+                                  testData("channels/lc480_96_dual_colour.txt").toStdString()},
+                                 out, err, false),
+             0);
+    QCOMPARE(xml, xmlOf(cliFile));
+    QCOMPARE(t.dialogs->shown().size(), 1);
+    QCOMPARE(t.dialogs->shown().front().icon, DialogService::Icon::Information);
+    QCOMPARE(t.dialogs->unused(), 0);
+}
+
 // The name chosen leads to a text file: even when the user says to replace it, it is kept, and
 // the message says what it is.
 void RdmlWindowTest::aFileOfAnotherKindIsNotReplaced()
@@ -227,9 +286,7 @@
     t.dialogs->fileNext(file);
     t.click("SaveRdmlButton");
     const std::string xml = xmlOf(file);
-    for (const char* react : {"<react id=\"1\">", "<react id=\"2\">", "<react id=\"13\">", "<react id=\"14\">"})
-        QVERIFY(xml.find(react) != std::string::npos);
-    QVERIFY(xml.find("<react id=\"25\">") == std::string::npos);
+    QCOMPARE(reactsOf(xml), (QList<int>{1, 2, 13, 14}));
 }
 
 QTEST_MAIN(RdmlWindowTest)
